The motion and controller tests never play a touch script through to the device. Script lines are checked only as parsed events, and samples and controllers are delivered only from events pushed by hand. The engine switch test checks that updates are active, not that a sample arrives. A mistake in offsetting script times, or a switch that starts updates but loses the samples, would go unnoticed. The tests should cover a script's samples and controllers, timed from a later run start, reaching the motion manager, the engine's acceleration record and the connection callbacks.

The tests here cover both ends of scripted input but not the stretch between them. Parsing is checked on the event list it produces, and delivery is checked with events that the test pushes into an `EventQueue` itself. What an off-screen run actually does is join the two: `scheduleTouchScript` offsets each parsed time by the start of the run and queues it, and `deliverDue` then hands the samples and controllers over. For motion and controller lines nothing in this file exercises that offset.

The offset matters because a script counts seconds from the start of the run, while the queue compares against the device clock. Take a line at 0.50 in a run that starts at 10.0. It must wait until 10.5, and its sample must carry 10.5 as its timestamp. If the offset were forgotten, the sample would come out on the first delivery with 0.5 on it. The checks in this file would still pass, because none of them schedules a script.

The engine switch test has a related weakness. It turns the accelerometer on and asks only whether `isAccelerometerActive()` is true, then turns it off and asks whether it is false. That proves a handler is installed, not that the handler does anything. A handler that ignored every sample would satisfy both checks. `KTAccelerometerDispatcher` keeps the last sample as it was dispatched and exposes it through `getAcceleration()`, so there is a direct way to see whether a sample gets through.

I want the new cases to use the same path as a run, so they parse text and schedule it rather than building `InputEvent` values by hand. Three tests need the same two calls, which justifies one small static helper in the fixture. It asserts that the text parses, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken script would show up as a confusing missing sample further down. `RunLoop::playScript` would be closer still to a real run, but it counts in refreshes and would bring a run loop into tests that are about the layer below it.

For the motion manager, the script has samples at 0.50 and 1.50 and the run starts at 10.0. The first delivery is at 2.0, which is later than both script times but earlier than both scheduled times, so it must hand over nothing. That single check separates a correct offset from a missing one. Deliveries at exactly 10.5 and 11.5 then bring one sample each, which also pins the inclusive bound that `deliverDue` documents: an event stamped at `now` is due.

In the switch test the interval is already 0.125, so I place two script samples at 0.5 and 0.5625, only 0.0625 apart. Thinning belongs to a live sensor's source, and scripted samples are meant to arrive as the script gives them. With the run starting at 10.0, the record should therefore show z as -0.75 after the delivery at 10.5, and -0.5 with timestamp 10.5625 after the next one. A thinner applied by mistake on this path would leave the record at -0.75.

A third sample at 1 in the script falls at 11.0, after the switch goes off. The motion manager drops samples while updates are stopped, so the record must still hold -0.5 rather than -0.25. This gives the off state a visible effect to check alongside the active flag.

I check only z and the timestamp on the engine's record. The dispatcher remaps x and y by the interface orientation, and this fixture does not set an orientation, so any expectation on those two axes would rest on state from elsewhere. The x values are still compared in the motion manager case, where samples arrive along the device's own axes. If a director exists in the process, the dispatcher also sends an event through it, but these tests do not listen for it and do not depend on it.

For controllers, the script adds pad 3 with a name and pad 4 without one, then removes pad 3. A delivery at 11.25 must report only the first arrival. One at 12.0 must report pad 4 and then the removal. The unnamed pad produces "+4 " with a trailing space, because the callback always puts a space between the id and the name. The removal line carries no name, so "-3 Left Pad" shows that the name comes from the controller list. Pad 4 must be the one controller left.

Times such as 10.5625 and 11.25 are exact in binary, as are the sums that produce them, so deliveries at the exact due time do not depend on rounding. The existing teardown already resets the motion manager, the dispatcher, the connection handler and the controller list, so the callbacks that capture locals need no further cleanup. The comment at the top of the file should also mention scheduled scripts, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // touch-script lines that give them, the thinning of a live sensor's stream
 // to the interval asked for, and the event queue handing samples to the
 // motion manager (only while its updates run) and controllers to the
-// connection handler's callbacks.
+// connection handler's callbacks, whether the events are pushed one by one or
+// scheduled from a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,13 @@
 
 class DeviceMotionTest : public ::testing::Test {
 protected:
+    // Parses a script and queues it for a run that starts at startTime on the device clock.
+    static void queueScript(const std::string& text, double startTime, EventQueue& queue) {
+        std::vector<InputEvent> events;
+        ASSERT_TRUE(parseTouchScript(text, "motion.txt", events));
+        scheduleTouchScript(events, startTime, queue);
+    }
+
     // Each of these singletons is reset because the tests give them callbacks that capture a
     // test's locals by reference. Left in place, those callbacks could be called by a later test.
     void TearDown() override {
@@ -159,6 +167,27 @@
     EXPECT_DOUBLE_EQ(got[1].timestamp, 3.0);
 }
 
+// The run starts at 10 s, so the script's samples fall at 10.5 and 11.5. The delivery at 2.0 is
+// past both times as the script writes them, and must still hand over nothing.
+TEST_F(DeviceMotionTest, AScriptsSamplesAreTimedFromTheStartOfTheRun) {
+    EventQueue queue;
+    ASSERT_NO_FATAL_FAILURE(queueScript("0.50 accel 0.1 -0.2 -0.97\n"
+                                        "1.50 accel 0.3 -0.4 -0.87\n",
+                                        10.0, queue));
+    std::vector<AccelerometerSample> got;
+    MotionManager::shared().startAccelerometerUpdates([&got](const AccelerometerSample& s) { got.push_back(s); });
+    queue.deliverDue(2.0, nullptr);
+    EXPECT_TRUE(got.empty());
+    queue.deliverDue(10.5, nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(got[0].timestamp, 10.5);
+    queue.deliverDue(11.5, nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1].x, 0.3);
+    EXPECT_DOUBLE_EQ(got[1].timestamp, 11.5);
+}
+
 TEST_F(DeviceMotionTest, TheEngineSwitchStartsAndStopsTheUpdatesAtItsInterval) {
     MotionManager& motion = MotionManager::shared();
     // 0.125 is exact in float, so it compares equal after widening to double. Setting the interval
@@ -168,8 +197,21 @@
     EXPECT_FALSE(motion.isAccelerometerActive());
     kite::Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(motion.isAccelerometerActive());
+    // Scripted samples reach the engine's record unthinned, though the first two are closer than
+    // the interval. x and y depend on the interface orientation, so only z and the time are checked.
+    EventQueue queue;
+    ASSERT_NO_FATAL_FAILURE(queueScript("0.5 accel 0 0 -0.75\n0.5625 accel 0 0 -0.5\n1 accel 0 0 -0.25\n", 10.0, queue));
+    const kite::Acceleration& record =
+        kite::KTAccelerometerDispatcher::sharedAccelerometerDispather()->getAcceleration();
+    queue.deliverDue(10.5, nullptr);
+    EXPECT_DOUBLE_EQ(record.z, -0.75);
+    queue.deliverDue(10.5625, nullptr);
+    EXPECT_DOUBLE_EQ(record.z, -0.5);
+    EXPECT_DOUBLE_EQ(record.timestamp, 10.5625);
     kite::Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(motion.isAccelerometerActive());
+    queue.deliverDue(11.0, nullptr); // switched off: the last sample is dropped
+    EXPECT_DOUBLE_EQ(record.z, -0.5);
 }
 
 TEST_F(DeviceMotionTest, ControllersReachTheConnectionHandlersCallbacksOnceStarted) {
@@ -206,6 +248,25 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// Pad 4 has no name in the script, so its notice ends after the space.
+TEST_F(DeviceMotionTest, AScriptsControllersReachTheConnectionHandlersCallbacks) {
+    EventQueue queue;
+    ASSERT_NO_FATAL_FAILURE(queueScript("1.00 controlleradded 3 Left Pad\n"
+                                        "1.50 controlleradded 4\n"
+                                        "2.00 controllerremoved 3\n",
+                                        10.0, queue));
+    std::vector<std::string> heard;
+    kite::GCControllerConnectionEventHandler::getInstance()->observerConnection(
+        [&heard](const kite::GameController& c) { heard.push_back("+" + std::to_string(c.id) + " " + c.name); },
+        [&heard](const kite::GameController& c) { heard.push_back("-" + std::to_string(c.id) + " " + c.name); });
+    queue.deliverDue(11.25, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+3 Left Pad"}));
+    queue.deliverDue(12.0, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+3 Left Pad", "+4 ", "-3 Left Pad"}));
+    ASSERT_EQ(GameControllers::shared().controllers().size(), 1u);
+    EXPECT_EQ(GameControllers::shared().controllers()[0].id, 4);
+}
+
 // observerConnection replaces both callbacks rather than adding to them. A null disconnection
 // callback is accepted, and then removing pad 2 reports nothing.
 TEST_F(DeviceMotionTest, ANewStartReplacesTheCallbacks) {
